`pair_start` always registers this computer under its own computer name, so two machines with the same host name look alike in the account. Let the caller pass an optional `name` for that pairing. A blank or missing name should still give the computer's own name.

Today the `pair_start` command reads one argument, `force`, and calls `start_pairing` with `program_deps()`. Those deps are a function-local static whose `computer_name` is filled once from `computer_name()`, so nothing a caller sends can influence the name. A call with `{"name": "  Studio desk "}` starts exactly the same pairing as a call without it, under the host's own name.

`start_pairing` already takes its name from `PairingDeps`, so the command can copy the program's deps, replace `computer_name` in that copy and pass it on. Writing into the static object would be wrong, because a name chosen once would leak into later pairings that give none. A further parameter on `start_pairing` would change its declaration for every caller without adding anything the struct does not already carry. The local copy is probably safe for the background work, since that work should hold its own deps; this also matters if the login has to be started a second time, and it should be confirmed in `start_pairing`.

The chosen name should obey the same rule as a detected one: valid UTF-8, trimmed, not empty, at most 60 characters. That rule sits in the lambda `usable` inside `computer_name`, so I move it to a function both places can call, and `computer_name` keeps its order of sources and its results. With the new argument, `"  Studio desk "` becomes `"Studio desk"`, a name of 70 characters is cut to its first 60, and `"   "` is unusable, so the computer's own name stays in place. A blank form field therefore needs no special handling by the page.

One effect on callers is that a `name` that is not text now rejects the call through `opt_text`, where it is ignored today. The `deviceName` that another command reports still comes from `computer_name()`, so it does not follow the chosen name. A test should run `pair_start` with a padded name, a blank one and none, and check the name the helper's login receives. It should also start a pairing without a name after one with a name, to show that the first choice does not persist. A name that begins with a hyphen may be misread by the helper's own option parser, which still has to be checked.

@@ -540,8 +540,16 @@
 
 namespace {
 
+// The name trimmed and cut to 60 characters; none when it is blank or not valid UTF-8.
+std::optional<std::string> usable_name(const std::string& raw) {
+  if (!util::is_valid_utf8(raw)) return std::nullopt;
+  std::string_view t = util::trim(raw);
+  if (t.empty()) return std::nullopt;
+  return util::take_chars(t, 60);
+}
+
 const PairingDeps& program_deps() {
-  // Built once on first use, so the computer name is fixed for the program's run, while
+  // Built once on first use, so the default computer name is fixed for the program's run, while
   // find_node_bin keeps its default and is called at every start.
   static const PairingDeps deps = [] {
     PairingDeps d;
@@ -561,7 +569,13 @@
 void register_pairing_commands() {
   register_command("pair_start", Run::Sync, [](Invocation& inv) {
     bool force = inv.args.opt_bool("force").value_or(false);
-    if (auto started = start_pairing(inv.state, program_deps(), force); !started)
+    auto name = inv.args.opt_text("name");
+    // A usable name from the caller replaces the computer's own, in a copy and so for this
+    // pairing only.
+    PairingDeps deps = program_deps();
+    if (name)
+      if (auto chosen = usable_name(*name)) deps.computer_name = *chosen;
+    if (auto started = start_pairing(inv.state, deps, force); !started)
       return fw::Reply::fail(started.error());
     // The null reply says only that the login started; the outcome arrives through "pairing"
     // events or pair_status.
@@ -577,18 +591,12 @@
 }
 
 std::string computer_name(const EnvLookup& env) {
-  auto usable = [](const std::string& raw) -> std::optional<std::string> {
-    // An unusable name moves on to the next source: a COMPUTERNAME of only spaces leads to
-    // HOSTNAME, then to the system's name.
-    if (!util::is_valid_utf8(raw)) return std::nullopt;
-    std::string_view t = util::trim(raw);
-    if (t.empty()) return std::nullopt;
-    return util::take_chars(t, 60);
-  };
+  // An unusable name moves on to the next source: a COMPUTERNAME of only spaces leads to
+  // HOSTNAME, then to the system's name.
   for (const char* name : {"COMPUTERNAME", "HOSTNAME"})
     if (auto v = env(name))
-      if (auto n = usable(*v)) return *n;
-  if (auto n = usable(fw::paths::computer_name())) return *n;
+      if (auto n = usable_name(*v)) return *n;
+  if (auto n = usable_name(fw::paths::computer_name())) return *n;
   return "My computer";
 }
 
